`http_exchange` sometimes returns an answer whose body did not arrive whole. This happens when the wait ends before the reply has finished, for instance because the thread is told to quit. It also happens when Qt reports a content or protocol error on a reply whose status is below 400. The caller then takes truncated audio or a cut list for a good result. Both cases should throw `HttpTransportError` of kind `Other`, with a Portuguese message naming the host and saying what went wrong. Finished 4xx and 5xx replies that are returned today must still be returned.

`http_exchange` promises its callers a body that was read whole, and `HttpResponse` says so beside its `body` member. The decision at the end of the function does not keep that promise. It returns a response whenever the status attribute is valid and `is_transport_error` is false. Neither condition says that the reply finished, or that its body arrived intact. I see two ways in which a partial body passes this test.

The first way is the error code. `is_transport_error` is true only for codes from 1 to 199, and its comment explains that content, protocol and server errors come with an HTTP status and are therefore answers. That holds for a 404 or a 500, because Qt translates such a status into an error code of its own. It does not hold for a 200, since a successful status gives Qt nothing to translate. If the error is set anyway, something broke while the body was being received or decoded.

Take a reply with status 200 whose chunked body turns out to be malformed, and suppose Qt sets `ProtocolFailure`, which is 399. Under the present lines `code < 200` is false, so `is_transport_error(error)` is false, the status is valid, and the response is filled with whatever was received up to that point. The caller sees status 200 and has no sign that the rest is missing. Compressed data that does not decompress probably ends the same way, with `UnknownContentError`, which is 299.

The second way is the wait itself. The local `QEventLoop` is told to quit by the reply's `finished` signal, but that is not the only thing that can end it. When a `QThread` is told to quit, or the application exits, Qt makes the event loops running in that thread return. `loop.exec` then comes back while the reply is still receiving, and nothing after it asks whether the reply is finished.

Suppose a 200 reply has delivered 5 MiB of 20 MiB of audio when this happens, under a 64 MiB bound. The size check passes, `reply->error()` is still `NoError` because nothing has failed yet, and the status is already known. The present lines return a response holding 5 MiB. If the interruption comes before the status line instead, they throw the message about an answer without an HTTP status, which blames the server for something that happened on our side.

For the error code I want the decision to look at the status and the error together, in a small predicate called `is_answer`. `NoError` is an answer. A connection or proxy error is not, exactly as today. For the remaining codes the status decides: from 400 on the reply is an answer, and below 400 it is not. With the values above, 200 and 399 now give false, so the exchange throws, while 404 with `ContentNotFoundError`, which is 203, still gives true and is returned.

The simplest alternative is to widen `is_transport_error` so that it covers 299 and 399. I reject it because 299 is ambiguous: Qt also uses `UnknownContentError` for 4xx statuses that have no code of their own, 429 being one of them. Treating 299 as a failure regardless of the status would turn a busy service into a transport error, and callers that look at the status to decide on a retry would lose it. The code alone cannot settle the question, so the status has to be part of it.

I use 400 as the threshold, rather than `is_success_status`, because redirects are answers here too. A 3xx status sets no error when redirects are left to the caller, so an error beside a 302 means the same as one beside a 200. A clean 302 carries `NoError` and is accepted by the first test in `is_answer`, so redirects keep reaching the caller.

A 4xx or 5xx reply whose body breaks part way remains an answer if its error code lies outside the connection and proxy range. That is deliberate. Qt's code may come from the status or from the body, and the two cannot be told apart reliably. The status is also what matters most in such a reply: the edge client, for example, reads the `Date` header of a 403 to correct its clock, and that has to keep working.

For the interrupted wait I check `reply->isFinished()` right after the loop and throw when it is false. The check comes before the last read of buffered data, since there is no point in collecting more of a body that is about to be discarded. It applies whatever the status is, because an unfinished 503 is no more complete than an unfinished 200. Starting the loop again is not a real option: the thread has been asked to stop, and a second wait would either return at once or hold up the shutdown.

The oversized case has to keep its own outcome. `over_limit` sets `too_large` and aborts the reply, which normally leaves it finished, but I prefer not to depend on that. The new check therefore requires `!too_large` as well, so an aborted download goes on to the existing `TooLarge` error and its message. In the 5 MiB example `too_large` is false and `isFinished()` is false, so the exchange throws instead of returning the fragment.

Both failures use `Kind::Other`. The server was reached, no time limit was exceeded and no bound was passed, so none of the more specific kinds fits, and a new kind would have to be declared in the header and handled by the callers. For the broken body, `kind_of` already gives `Other` to codes such as 299 and 399 through its default case. Each failure gets a Portuguese text of its own that names only the host, because the rule that the request URL must not leak through `what()` applies here too. The broken body also carries the text from `reply_error_text`, which `describe` already relies on.

Some comments have to follow. The one in `is_transport_error` would be wrong about content and protocol errors, and the summary at the top of the file describes the old rule. The remark in `kind_of` that we never abort a reply ourselves is already untrue, given the abort in `over_limit`. The mapping to `TimedOut` is still right, because an oversized body and an interrupted wait both throw before the error code is consulted, and the comment should give that reason.

Tests should pin down both failures and the cases next to them. A local server that sends a 200 with a malformed chunk after some valid data should produce kind `Other` and no response. An exchange running in a `QThread` that is told to quit after the first bytes should do the same, with a message about the interrupted wait. Beside these, a complete 302, 404, 429 and 503 should still come back as responses with their bodies, and a body over its limit should still give `TooLarge`.

@@ -3,9 +3,12 @@
  * HTTP/2, manual redirects, network only and no caller Accept-Encoding, and a local event loop
  * then waits for the reply. While it runs, handlers collect TLS error texts and bound the body,
  * lowering the bound once a failing status arrives and aborting when the declared or received size
- * passes it. A finished reply with a status and no transport error is returned whatever that
- * status is; anything else throws HttpTransportError, whose kind and message come from the error
- * code alone.
+ * passes it. Only a finished reply with a status is returned. From status 400 on, any error short
+ * of a connection or proxy one is taken for Qt's translation of the status, and the reply is an
+ * answer; below 400 any error at all means that the body did not arrive whole. Everything that is
+ * not an answer throws HttpTransportError: an oversized body, a wait that ended before the reply
+ * did, a broken body, a missing status and the connection and proxy errors. Messages name the
+ * host, never the URL.
  */
 #include "net/http_client.h"
 
@@ -31,9 +34,25 @@
 // NoError (0) is not a transport error, so a clean reply with a status passes as an answer.
 bool is_transport_error(Error error) {
     const int code = static_cast<int>(error);
-    // 1-99: connection layer; 101-199: proxy. Content, protocol and server errors come
-    // with an HTTP status and are answers.
+    // 1-99: connection layer; 101-199: proxy. The content, protocol and server errors above
+    // them are judged together with the HTTP status, in is_answer.
     return code >= 1 && code < 200;
+}
+
+// The first HTTP status that Qt reports as an error although the exchange itself went well.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether a finished reply with this status is an answer to hand to the caller. From 400 on, Qt
+// sets a content, protocol or server error for the status alone, so such an error does not tell
+// that the body is damaged. Below 400 the status sets no error: one that is there anyway means
+// that the body broke on the way, for example in a malformed chunk or in compressed data that
+// does not decompress, and that what was received is only part of it.
+bool is_answer(int status, Error error) {
+    if (error == Error::NoError)
+        return true;
+    if (is_transport_error(error))
+        return false;
+    return status >= kFirstErrorStatus;
 }
 
 // Only connection and proxy errors land in the named cases; a proxy time-out counts as unreachable
@@ -41,7 +60,8 @@
 Kind kind_of(Error error) {
     switch (error) {
         case Error::TimeoutError:
-        // We never abort a reply ourselves: a cancel is the transfer time-out.
+        // A cancel that gets here is the transfer time-out: the abort of an oversized body and
+        // a wait that ended early are both thrown before the error code is looked at.
         case Error::OperationCanceledError:
             return Kind::TimedOut;
         case Error::HostNotFoundError:
@@ -87,6 +107,19 @@
     if (const auto failure = failure_of(error))
         return failure_text(*failure, url.host(), tls_errors);
     return QStringLiteral("erro de rede com %1: %2").arg(url.host(), reply_error_text(error, url));
+}
+
+// For a reply whose status promised a good answer but whose body broke on the way. Like describe,
+// it takes nothing from Qt's own text.
+QString describe_broken_body(Error error, const QUrl& url) {
+    return QStringLiteral("resposta incompleta ou corrompida de %1: %2")
+        .arg(url.host(), reply_error_text(error, url));
+}
+
+// For a wait that ended before the reply did. There is no error code to name: the reply has not
+// failed, it was left behind.
+QString describe_interrupted(const QUrl& url) {
+    return QStringLiteral("espera interrompida antes do fim da resposta de %1").arg(url.host());
 }
 
 }  // namespace
@@ -170,6 +203,11 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     const QUrl& url = request.url();
+    // The loop also returns when its thread or the application is told to quit. The reply is then
+    // still under way, with no error set and perhaps with a good status already, so nothing below
+    // would tell its partial body from a whole one. An oversized body keeps its own error.
+    if (!too_large && !reply->isFinished())
+        throw HttpTransportError(Kind::Other, describe_interrupted(url).toStdString());
     if (!too_large) {
         // Data still buffered when the reply finishes is read under the same one-extra-byte bound.
         received += reply->read(limit + 1 - received.size());
@@ -185,9 +223,9 @@
 
     const Error error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Every status, 4xx and 5xx included, is returned as a response as long as the error is not a
-    // connection or proxy error.
-    if (status.isValid() && !is_transport_error(error)) {
+    // Every status, 4xx and 5xx included, is returned as a response, unless the error shows that
+    // the connection failed or that the body of a good answer did not arrive whole.
+    if (status.isValid() && is_answer(status.toInt(), error)) {
         HttpResponse response;
         response.status = status.toInt();
         response.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
@@ -203,6 +241,10 @@
             Kind::Other,
             QStringLiteral("resposta sem status HTTP de %1").arg(url.host()).toStdString());
     }
+    // The status line arrived and the connection held, but the body is not whole: what was
+    // received is dropped, since the caller could not tell it from a complete one.
+    if (status.isValid() && !is_transport_error(error))
+        throw HttpTransportError(kind_of(error), describe_broken_body(error, url).toStdString());
     throw HttpTransportError(kind_of(error), describe(error, url, tls_errors).toStdString());
 }
 
